The scene tests that check who receives a press only look at single points, while their comments claim whole areas. The input block is said to cover everything but is probed at one branch. The player's settings card is probed only at the hidden developer button. The level jump counts as reachable if either its field or its button lands anywhere in the developer menu. Please make these tests look across the screen and the card, require both jump controls to take their own press, and show that blocked taps do nothing until the block is lifted.

The comments in these tests promise more than the assertions verify. One says the input block covers everything, yet the test raycasts once, at the centre of branch 0, and compares the object hit with the one at `kInputBlock`. If the block covered only the board, or only its left half, that assertion would still hold and the comment would be false.

The player's settings test has the same gap. It opens the card, sees that `kBtnDeveloper` is not shown, taps that button's centre and checks that `kDevMenu` stays hidden. The rest of the card is never looked at. A card that let presses through to the board beside its buttons would pass unnoticed.

The level jump test has a subtler weakness in its two lambdas. `inDevMenu` answers whether the press at a control's centre lands anywhere inside the developer menu, and `jumpReachable` joins the field and the cheat button with `||`. That is a sound way to prove the jump is out of reach, because neither centre may land in the menu. It is a poor way to prove the jump is usable, because one control is enough and the menu's own background would satisfy it.

Take the open menu with something of the menu drawn over `kBtnCheat`. The raycast at the button's centre returns that covering graphic, the walk up its parents finds `devMenu`, and `jumpReachable` is true although the button cannot be pressed. If each control must itself contain the graphic hit, the walk from the covering graphic never meets the cheat button, so the answer becomes false, which is what I want a test to report.

So I need two different questions instead of one negated question. Reachable means that the field and the cheat button each receive the press at their own centre. Out of reach means that no sampled spot of the screen, and neither of those two centres, lands in the developer menu. The second keeps the strength of the old negative check, because the same two centres are still among the points, and it adds the rest of the screen.

All of these tests ask which object owns the graphic returned by `Raycast`, so the parent walk belongs in one place. I put it in `LandsIn`, a file-local function in the anonymous namespace, and add `LandsOn`, which gives the path of the object hit for failure messages. Without that path, a failed sweep would say only that a condition was false for some point, which is not much help among more than a hundred points.

For the screen I sample the 1080 by 1920 design area through the host's `DesignToWorld`. With a step of 120 starting at 60, x runs from 60 to 1020 and y from 60 to 1860, which makes 9 columns and 16 rows, or 144 points. I prefer this to the canvas rectangle because the design screen is a stated size, whereas a rectangle read from the scene would shrink along with a mistake in the scene. Starting half a step in also keeps points off the exact border, where float rounding could decide the result.

For the card I sample its own rectangle instead, since its size is the scene's business. `SpotsOf` takes the middles of 12 by 12 equal cells. For a rectangle 800 units wide that starts at x = -400, the first column lies at about -366.7 and the last at about 366.7, so both ends are covered without touching an edge. I get the card as the parent of the developer button, which follows from the button's path.

In the settings test, each of these card spots must land inside the settings panel and not in the developer button. The existing comment already says the card's spots belong to the card or to its buttons, so this puts the claim into code. The tap on the hidden button and the check that the menu stays closed remain, and a sweep over the screen afterwards confirms that no sampled point reaches the menu.

I use raycasts for the sweeps, not taps. Tapping across a card would press its close and sound buttons, so later points would be tested against a different screen from the first ones. `Raycast` is const and only answers the question. The same concern applies to the open developer menu: a branch centre may well lie under one of the menu's buttons, and tapping there could close the menu halfway through the loop. I therefore raycast at each branch in play and expect the press not to land in the board, and the single real tap on branch 0 stays.

Raycasts alone do not show that a blocked press has no effect, so the input block also gets a test with real taps. I use level index 6 with `LevelJson(3, {0, 0, 0, 0})`, a level that the level jump test already wins by tapping branch 0 and then branch 1. With the block up, those taps must leave `Choosed()` false and the bird types of the three branches unchanged, and a tap on the settings button must not open the panel.

The second half of that test matters just as much. After `BlockInput(false)`, the tap on branch 0 has to select and the tap on branch 1 has to lead to the win panel within 8 seconds. Without that, the blocked half could pass for a bad reason, for example because the level never became ready. I step no frames while the block is up, so the before and after comparison concerns only the taps.

The helpers rely on a few things outside these tests. `Raycast` considers only active targets, so a closed developer menu cannot be hit anywhere. The input block is described as full-screen in the event system's own comment, so the 144-point sweep should hold. That the cheat field carries a graphic of its own is an inference: a press on an input field has to reach it somehow to give it the keys, so something inside it is probably a raycast target.

No check becomes weaker. The original assertion on the block at branch 0 stays, and the negative jump checks in the level jump test keep their two centres and gain the screen. The same question is also asked once more after the menu has been closed, where `Shown` was the only check on the menu before. The extra cost is a few hundred raycasts per test, which I expect to be small beside the frames these tests already step.

@@ -22,6 +22,41 @@
 
 using perch_test::GameFixture;
 using perch_test::GameFixtureOptions;
+
+// Points all over the 1080 x 1920 design screen, 120 UI units apart, as world points.
+std::vector<engine::Vec3> SpotsOfTheScreen(GameFixture& game) {
+    std::vector<engine::Vec3> out;
+    for (int y = 60; y < 1920; y += 120)
+        for (int x = 60; x < 1080; x += 120)
+            out.push_back(game.host().DesignToWorld(float(x), float(y)));
+    return out;
+}
+
+// Points all over an object's rectangle: the middles of 12 x 12 equal cells.
+std::vector<engine::Vec3> SpotsOf(const engine::Transform& t) {
+    constexpr int kCells = 12;
+    const engine::Rect r = t.rect();
+    std::vector<engine::Vec3> out;
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column)
+            out.push_back(t.TransformPoint({r.x + r.width * (float(column) + 0.5f) / kCells,
+                                            r.y + r.height * (float(row) + 0.5f) / kCells, 0}));
+    return out;
+}
+
+// The path of the object a press at a world point lands on, for failure messages.
+std::string LandsOn(GameFixture& game, engine::Vec3 world) {
+    const engine::Graphic* hit = game.engine().eventSystem().Raycast(world);
+    return hit ? hit->gameObject()->path() : "nothing";
+}
+
+// Whether a press at a world point lands on the object or on something inside it.
+bool LandsIn(GameFixture& game, engine::Vec3 world, const engine::GameObject* object) {
+    const engine::Graphic* hit = game.engine().eventSystem().Raycast(world);
+    for (const engine::GameObject* o = hit ? hit->gameObject() : nullptr; o; o = o->parent())
+        if (o == object) return true;
+    return false;
+}
 
 TEST(GameSceneTest, BoardHasTwelveBranchesInTwoColumns) {
     GameFixture game;
@@ -118,7 +153,33 @@
     game.ui().BlockInput(true);
     engine::Graphic* hit =
         game.engine().eventSystem().Raycast(GameFixture::Centre(*game.stack(0).transform()));
-    EXPECT_EQ(hit->gameObject(), game.engine().Find(game::paths::kInputBlock));
+    const engine::GameObject* block = game.engine().Find(game::paths::kInputBlock);
+    EXPECT_EQ(hit->gameObject(), block);
+    for (const engine::Vec3 spot : SpotsOfTheScreen(game))
+        EXPECT_TRUE(LandsIn(game, spot, block)) << LandsOn(game, spot);
+}
+
+// The two taps that win this level do nothing while the input block is up,
+// and win it once the block is lifted.
+TEST(GameSceneTest, BlockedTapsDoNothingUntilTheBlockIsLifted) {
+    constexpr int kLevel = 6;  // no tutorial here
+    GameFixture game(perch_test::AtLevel(kLevel));
+    game.SetLevel(kLevel, perch_test::LevelJson(3, {0, 0, 0, 0}));
+    game.Start();
+    const std::vector<std::vector<int>> before = {game.Types(0), game.Types(1), game.Types(2)};
+    game.ui().BlockInput(true);
+    for (int i : {0, 1}) {
+        game.TapStack(i);
+        EXPECT_FALSE(game.gm().Choosed()) << i;
+    }
+    game.Tap(game::paths::kBtnSettings);
+    EXPECT_FALSE(game.Shown(game::paths::kSettingPanel));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(game.Types(i), before[size_t(i)]) << i;
+    game.ui().BlockInput(false);
+    game.TapStack(0);
+    EXPECT_TRUE(game.gm().Choosed());
+    game.TapStack(1);
+    EXPECT_GT(game.StepUntil([&] { return game.Shown(game::paths::kWinPanel); }, 8), 0);
 }
 
 // A player's settings card has no developer button: every spot of the open
@@ -129,8 +190,18 @@
     game.Tap(game::paths::kBtnSettings);
     ASSERT_TRUE(game.Shown(game::paths::kSettingPanel));
     EXPECT_FALSE(game.Shown(game::paths::kBtnDeveloper));
+    const engine::GameObject* panel = game.engine().Find(game::paths::kSettingPanel);
+    const engine::GameObject* developer = game.engine().Find(game::paths::kBtnDeveloper);
+    const engine::GameObject* card = developer->parent();
+    for (const engine::Vec3 spot : SpotsOf(*card->transform())) {
+        EXPECT_TRUE(LandsIn(game, spot, panel)) << LandsOn(game, spot);
+        EXPECT_FALSE(LandsIn(game, spot, developer)) << LandsOn(game, spot);
+    }
     game.Tap(game::paths::kBtnDeveloper);
     EXPECT_FALSE(game.Shown(game::paths::kDevMenu));
+    const engine::GameObject* devMenu = game.engine().Find(game::paths::kDevMenu);
+    for (const engine::Vec3 spot : SpotsOfTheScreen(game))
+        EXPECT_FALSE(LandsIn(game, spot, devMenu)) << LandsOn(game, spot);
 }
 
 // On a developer's start the level jump sits in its own menu behind the
@@ -143,33 +214,38 @@
     GameFixture game(options);
     game.SetLevel(kLevel, perch_test::LevelJson(3, {0, 0, 0, 0}));
     game.Start();
-    engine::Engine& engine = game.engine();
-    engine::GameObject* devMenu = engine.Find(game::paths::kDevMenu);
-    auto inDevMenu = [&](const char* path) {
-        engine::Graphic* hit =
-            engine.eventSystem().Raycast(GameFixture::Centre(*engine.Find(path)->transform()));
-        for (engine::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
-            if (t->gameObject() == devMenu) return true;
-        return false;
+    const engine::GameObject* devMenu = game.engine().Find(game::paths::kDevMenu);
+    const engine::GameObject* field = game.engine().Find(game::paths::kTxtLevelCheat);
+    const engine::GameObject* cheat = game.engine().Find(game::paths::kBtnCheat);
+    // The jump's field and its button each take the press at their own middle.
+    auto jumpReachable = [&] {
+        return LandsIn(game, GameFixture::Centre(*field->transform()), field) &&
+               LandsIn(game, GameFixture::Centre(*cheat->transform()), cheat);
     };
-    auto jumpReachable = [&] {
-        return inDevMenu(game::paths::kTxtLevelCheat) || inDevMenu(game::paths::kBtnCheat);
+    // No spot looked at, those two middles included, lands anywhere in the menu.
+    auto menuOutOfReach = [&] {
+        std::vector<engine::Vec3> spots = SpotsOfTheScreen(game);
+        spots.push_back(GameFixture::Centre(*field->transform()));
+        spots.push_back(GameFixture::Centre(*cheat->transform()));
+        return std::none_of(spots.begin(), spots.end(), [&](engine::Vec3 spot) {
+            return LandsIn(game, spot, devMenu);
+        });
     };
     EXPECT_FALSE(game.Shown(game::paths::kDevMenu));
-    EXPECT_FALSE(jumpReachable());
+    EXPECT_TRUE(menuOutOfReach());
     // A level played, won and continued never brings it up.
     game.TapStack(0);
     game.TapStack(1);
     ASSERT_GT(game.StepUntil([&] { return game.Shown(game::paths::kBtnContinue); }, 8), 0);
-    EXPECT_FALSE(jumpReachable());
+    EXPECT_TRUE(menuOutOfReach());
     game.Tap(game::paths::kBtnContinue);
     game.Seconds(5);
     ASSERT_EQ(game.gm().indexLevel(), kLevel + 1);
-    EXPECT_FALSE(jumpReachable());
+    EXPECT_TRUE(menuOutOfReach());
     // The settings alone do not show it; their developer button does.
     game.Tap(game::paths::kBtnSettings);
     ASSERT_TRUE(game.Shown(game::paths::kSettingPanel));
-    EXPECT_FALSE(jumpReachable());
+    EXPECT_TRUE(menuOutOfReach());
     game.Tap(game::paths::kBtnCloseSetting);
     EXPECT_FALSE(game.Shown(game::paths::kSettingPanel));
     EXPECT_FALSE(game.Shown(game::paths::kDevMenu));
@@ -177,10 +253,17 @@
     game.Tap(game::paths::kBtnDeveloper);
     EXPECT_FALSE(game.Shown(game::paths::kSettingPanel));
     EXPECT_TRUE(jumpReachable());
-    // While it is open the board takes no taps.
+    // While it is open the board takes no taps, at any branch in play.
+    const engine::GameObject* board = game.engine().Find(game::paths::kBoard);
+    for (int i = 0; i < 12; ++i) {
+        if (!game.stack(i).gameObject()->activeInHierarchy()) continue;
+        const engine::Vec3 middle = GameFixture::Centre(*game.stack(i).transform());
+        EXPECT_FALSE(LandsIn(game, middle, board)) << i << ": " << LandsOn(game, middle);
+    }
     game.TapStack(0);
     EXPECT_FALSE(game.gm().Choosed());
     game.Tap(game::paths::kBtnCloseDev);
+    EXPECT_TRUE(menuOutOfReach());
     EXPECT_FALSE(game.Shown(game::paths::kDevMenu));
     EXPECT_EQ(game.gm().indexLevel(), kLevel + 1);
     game.TapStack(0);
